A Skrit recipient pasted from a mail program often looks like "Ann <ann@host>", or has a stray blank around it. Sending to such a text fails today, although the paymail in it is plain to see, and when a letter's "to" carries that form, the inbox cannot tell whom the letter is for. Please let both sending and the "is this for me" check accept a paymail with a display name in front of it, and let sending ignore outer blanks and tabs. The typed case must survive. If the display name is itself a different paymail, the text should stay unresolved.

resolve_skrit_recipient works on the recipient text exactly as it arrives. It checks the text with has_paymail_shape, which only wants an "@" with something on both sides, and then compares domain_of(recipient) with house_host. domain_of returns everything after the first "@", lower-cased. For "Ann <ann@host>" the domain therefore comes out as "host>", and that can never equal the house domain.

Suppose house_host is "host" and the user enters "Ann <Ann@host>". The shape check passes, the domain is "host>", and the function takes the branch for paymails on other hosts. That branch hands "ann <ann@host>" to house_handle_for_paymail, which answers empty for text outside the paymail grammar, so the user reads "That name has no house paymail." The sentence is misleading, because the paymail between the brackets is a house paymail.

letter_is_for_me has the same weakness on the reading side. It trims blanks and tabs from the letter's "to" and lower-cases it, but a display name stays in the text. No comparison with a bare paymail can then match, and the result is probably -1, the answer for "cannot be told". The two sides belong together: a sender who may type this form will probably also produce letters whose "to" carries it. The sender side of the program already copes, since house_paymail_for reduces "Ann <ANN@host>" to the bare address.

The obvious candidate for reuse is bare_address, which is declared in mail/mail_settings.h. I decide against it for two reasons. It lower-cases the address, whereas a recipient at the house domain is supposed to be looked up with the case given. It also takes the first "<" it meets, so a display name with a "<" of its own would spoil the result. A small file-local function, named_paymail, returns the paymail with its case intact and leaves the lower-casing to the places that already do it.

The rule in named_paymail is deliberately narrow. After trimming, the text has to end in ">", and the last "<" opens the address. The part between them must pass has_paymail_shape; otherwise the trimmed text comes back whole. "Ann <ann>" therefore still holds no "@" and still gets "The letter needs a paymail." A text with something after the closing bracket is not unpacked either. I prefer that to guessing, because the result decides whom a letter is sealed to and who receives the toll.

The case that needs the most care is a display name that is itself a paymail. Some mail programs write "ann@host <ann@host>", often with quotes around the name, and that is harmless because both parts say the same thing. In "ann@host <bob@host>", however, the text names two people, and choosing one silently would be wrong. So when the display name holds an "@", it has to equal the address ignoring case once surrounding quotes are removed; if it does not, the whole text is returned. Its domain then still ends in ">", so sending ends in the same "That name has no house paymail." as now.

With the new rule, "Ann <Ann@host>" becomes "Ann@host". Its domain is "host", it matches house_host, and "Ann@host" goes into candidates with its capital letter. For a paymail on another host, house_handle_for_paymail receives the bare paymail in lower case, which is the form it expects. The outer trimming matters as well: "ann@host " with a trailing blank has the domain "host " today and misses the house branch, whereas it now resolves like "ann@host". One error changes with it: a text such as " @host" now counts as having no paymail, because the blank no longer passes for a name.

In letter_is_for_me, only the way t is computed has to change. A "to" without angle brackets gives the same t as before, since trimming and lower-casing both remain. With a display name, t is now the paymail alone, so the result can be 1 or 0 where it could not be told before. The inbox reader passes over letters that are not our own when the result is 0. As a consequence, a letter addressed to "Bob <bob@host>" can now be recognised as somebody else's and skipped, which is the purpose of that check.

I leave published_pubkey alone. The inbox compares its result with a letter's key to judge the sender, and the need here concerns recipients only. The signatures in the header stay the same, so callers compile unchanged and a plain paymail takes the same path as before.

Tests should pin down that "Ann <Ann@host>" resolves and is requested with its capital letter, and that outer blanks do no harm. A quoted name that repeats the address should be accepted, while a name that is another paymail should still be refused with the present sentence. For letter_is_for_me, the wallet's own paymail behind a display name should give 1, and two different paymails in one text should still give -1.

@@ -6,6 +6,9 @@
  * and letter_is_for_me share the caller's PubkeyCache, which remembers failed lookups as empty
  * keys, so one run does not ask for them again. The wallet lock is taken here only for a missing
  * ord address, after the record has been read.
+ *
+ * A typed recipient and a letter's "to" may carry a display name, as in "Ann <ann@host>";
+ * named_paymail takes the paymail out of such a text before either is looked at.
  */
 #include "letters/skrit_recipients.h"
 
@@ -102,6 +105,33 @@
     return at != std::string::npos && at > 0 && at + 1 < text.size();
 }
 
+// A display name as a person reads it: outer blanks and tabs removed, and then one pair of the
+// quotes that mail programs put around it.
+std::string display_name_text(const std::string& text) {
+    std::string name = trim_spaces_tabs(text);
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
+        name = trim_spaces_tabs(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The paymail a recipient text names: the part inside a closing "<...>", as in "Ann <ann@host>",
+// else the text itself. Outer blanks and tabs are removed and the case is kept.
+std::string named_paymail(const std::string& text) {
+    const std::string whole = trim_spaces_tabs(text);
+    if (whole.empty() || whole.back() != '>') return whole;
+    // The last "<" opens the address, so a display name may hold one of its own.
+    const size_t open = whole.rfind('<');
+    if (open == std::string::npos) return whole;
+    const std::string inner = trim_spaces_tabs(whole.substr(open + 1, whole.size() - open - 2));
+    if (!has_paymail_shape(inner)) return whole;
+    // "ann@host <ann@host>" says the same thing twice, but "ann@host <bob@host>" names two people.
+    // The whole text is no paymail, so returning it leaves that recipient unresolved instead of
+    // picking one of the two.
+    const std::string name = display_name_text(whole.substr(0, open));
+    if (name.find('@') != std::string::npos && !equals_nocase(name, inner)) return whole;
+    return inner;
+}
+
 // Callers check has_paymail_shape first; without an "@" the whole text would come back as the
 // domain.
 std::string domain_of(const std::string& text) { return lower_copy(text.substr(text.find('@') + 1)); }
@@ -174,17 +204,19 @@
     // The reset matters beyond tidiness: a record without "ordAddress" leaves that field alone,
     // and the wallet lookup below starts only when it is empty.
     out = SkritRecipient{};
-    if (!has_paymail_shape(recipient)) {
+    // Keeps the case, since a recipient at the house domain is looked up with the spelling given.
+    const std::string paymail = named_paymail(recipient);
+    if (!has_paymail_shape(paymail)) {
         error = "The letter needs a paymail.";
         return false;
     }
     std::vector<std::string> candidates;
-    if (!house_host.empty() && domain_of(recipient) == house_host) {
-        candidates.push_back(recipient);
+    if (!house_host.empty() && domain_of(paymail) == house_host) {
+        candidates.push_back(paymail);
     } else {
         // Only a house paymail whose id record carries the key the other host publishes for the
         // recipient is sealed to and paid.
-        add_paymail_candidate(candidates, house_handle_for_paymail(lower_copy(recipient)));
+        add_paymail_candidate(candidates, house_handle_for_paymail(lower_copy(paymail)));
         if (candidates.empty()) {
             error = "That name has no house paymail.";
             return false;
@@ -235,7 +267,9 @@
 }
 
 int letter_is_for_me(const std::string& to, const std::string& own_key, PubkeyCache& cache) {
-    const std::string t = lower_copy(trim_spaces_tabs(to));
+    // The sender's program wrote this text, so it may carry a display name; everything below works
+    // on the paymail alone.
+    const std::string t = lower_copy(named_paymail(to));
     if (own_key.empty() || !has_paymail_shape(t)) return -1;
     // The wallet's own name and the other paymails are compared first, so a match there needs no
     // published key.
